Building the similar-type lookups packs each type and its installed partners into one comma-separated text, only to cut that text apart again. It also spells out the same kind of list filtering twice. Make the build work on the types and lists themselves, so that the rule for a type in several groups is easier to follow. The resulting lookups must stay the same for ordinary type codes.

gf_buildSimilarModels collects its intermediate results as strings. For each group member it appends the installed partners behind commas, uses the presence of a comma to mean that there is at least one partner, and stores the text in a set. A second loop then splits each text, moves the front piece out as the key, erases it and hands the rest to try_emplace. The text has no use of its own. It only carries a key and a list from one loop to the next, and it hides the fact that the set's order decides which list wins.

The natural carrier is a std::set of pairs, with the type first and its list of partners second. I keep the set instead of inserting straight into g_installedSimilarTypes, because a direct try_emplace would keep the list of the first group in table order, whereas today the text that sorts first wins. Pairs compare by type and then by list, so the same rule survives without joining. The partner selection and the later selection of an airline's own types are both plain filters that preserve list order, so one small helper taking a predicate serves both.

Take a group {A,B,C} with only B and C installed. The present lines produce "A,B,C", "B,C" and "C,B", and splitting gives A the list {B,C}, B the list {C} and C the list {B}. The new lines build those three key and list pairs directly. Now take the groups {A320,B738} and {A320,A321} with all types installed. Today "A320,A321" sorts before "A320,B738", so A320 gets {A321}. With pairs the keys are equal and {A321} sorts before {B738}, so the result is the same.

The order needs some care where one code is a prefix of another. In the joined text a comma follows the shorter code, and a comma sorts below letters and digits, so the shorter code comes first, just as it does when strings are compared separately. A name containing a character that sorts below the comma could order differently. gf_split also trims its pieces and would cut a name that itself contains a comma, while the new lines take names as they stand. Type codes are probably plain letters and digits, but it still has to be checked that the database reader delivers them trimmed. The predicate must go on comparing addresses, not values, so that it skips exactly the member in hand, which works because the helper passes references to the group's own elements.

A test should pin down the two examples above, including the uninstalled member that still gets a list, and a member without installed partners that gets no entry. For airlines, the existing expectation that BAW with A320 yields A321 covers the second use of the filter. It is worth adding a case where an airline has liveries for only some of the similar types.

@@ -29,6 +29,17 @@
 // call.
 std::vector<std::string> s_oneTypeList;
 
+// The types of the list that pass the test, in the order of the list. The test gets references to
+// the list's own elements.
+template <class Test>
+std::vector<std::string> typesPassing(const std::vector<std::string>& types, const Test& test) {
+    std::vector<std::string> passing;
+    for (const std::string& type : types) {
+        if (test(type)) passing.push_back(type);
+    }
+    return passing;
+}
+
 // A type counts as installed when either of the two type indexes has it.
 bool installed(std::string_view type) {
     return g_liveryTypeIndex[0].find(type) != g_liveryTypeIndex[0].end() ||
@@ -37,27 +48,22 @@
 
 }  // namespace
 
-// For a group {A,B,C} with only B and C installed, the texts are "A,B,C", "B,C" and "C,B", so a
-// member need not be installed itself to get a list; a member with no installed partner gets no
-// text.
+// For a group {A,B,C} with only B and C installed, A gets {B,C}, B gets {C} and C gets {B}, so a
+// member need not be installed itself to get a list; a member with no installed partner gets none.
 void gf_buildSimilarModels() {
-    std::set<std::string> texts;
+    std::set<std::pair<std::string, std::vector<std::string>>> candidates;
     for (const std::vector<std::string>& group : g_similarGroups) {
         for (const std::string& member : group) {
-            std::string text = member;
-            for (const std::string& other : group) {
-                if (&other != &member && installed(other)) text += "," + other;
-            }
-            if (text.find(',') != std::string::npos) texts.insert(std::move(text));
+            std::vector<std::string> partners = typesPassing(group, [&member](const std::string& other) {
+                return &other != &member && installed(other);
+            });
+            if (!partners.empty()) candidates.emplace(member, std::move(partners));
         }
     }
     // The set iterates in sorted order and try_emplace keeps the first key, so a type that sits in
-    // several groups keeps the list of the text that sorts first.
-    for (const std::string& text : texts) {
-        std::vector<std::string> pieces = gf_split(text, ',');
-        std::string key = std::move(pieces.front());
-        pieces.erase(pieces.begin());
-        g_installedSimilarTypes.try_emplace(std::move(key), std::move(pieces));
+    // several groups keeps the list that sorts first.
+    for (const auto& [type, partners] : candidates) {
+        g_installedSimilarTypes.try_emplace(type, partners);
     }
     for (const std::string& airline : gf_liveryKeys()) {
         TextMap<std::vector<std::string>> similar;
@@ -65,10 +71,8 @@
             // Only types this airline has no livery for get an entry; the list holds the similar
             // types it does have.
             if (gf_hasLivery(airline, type)) continue;
-            std::vector<std::string> own;
-            for (const std::string& t : list) {
-                if (gf_hasLivery(airline, t)) own.push_back(t);
-            }
+            std::vector<std::string> own = typesPassing(
+                list, [&airline](const std::string& t) { return gf_hasLivery(airline, t); });
             if (!own.empty()) similar.emplace(type, std::move(own));
         }
         if (!similar.empty()) g_airlineSimilarTypes.try_emplace(airline, std::move(similar));
